When the portal answers BindShortcuts successfully, the program treats all the keys it asked for as bound, even if the desktop's answer lists fewer. A user who leaves some shortcuts out in the desktop's dialog is never told that those keys do nothing, and may even read that the global keys are bound.

Count only the keys listed in the answer as bound, and name the missing ones to the user. If none of the offered keys were bound, report the global keys as off, as after a refusal. An answer without a readable list must keep counting as a full binding.

When a BindShortcuts request succeeds, `onResponse` sets `m_bound = m_binding`. It never looks at `results` at that point, so the set that was asked for is recorded as the set that was obtained. The portal interface lets the desktop grant fewer shortcuts than requested, and the answer carries a `shortcuts` entry that lists the ones it bound. The information therefore arrives and is dropped.

The consequence is silence or a wrong statement. If `m_told` is empty, a partial binding produces no notice. If an earlier trouble was told, the user reads that the portal answers again and that the global keys are bound, although some of them are not. `boundKeys()` in the header is described as the keys bound in the current session, and it is wrong in the same way.

Take a wanted set of 173 and 176, which I understand to be the ids `volume-mute` and `next-track`, and an answer that lists only `volume-mute`. Today `m_bound` becomes {173, 176}. With the answer read, `m_bound` becomes {173}, and the notice says that the desktop bound the global shortcuts except for the description of the next-track entry. If the answer lists both ids, `m_bound` is {173, 176} as before, and the recovery sentence still appears only after a told trouble.

I read the list in a small function next to the D-Bus operators for `PortalShortcut`, because the entries have the same shape as the ones we send: an id and a map of options. `qdbus_cast` can then reuse the existing `operator>>`. Each id goes through `keyOfShortcut`, and a key counts only if it was asked for, so an unexpected id in the answer cannot add a key to the binding.

A portal may leave the entry out or send something of another type. Treating that as "nothing bound" would switch off keys that work today, so I only trust a value that holds a `QDBusArgument` with the signature `a(sa{sv})`. Anything else returns the asked set unchanged. An empty list with the right signature is different: it is a clear statement that no shortcut was bound.

For that empty case I go through `tellTrouble` and `requestFailed`, the same route that a cancelled dialog takes. The keys are off, so an open session serves no purpose, and the next full binding can announce the recovery. The condition also requires that at least one offered key is missing. A wanted key that is not in `kShortcuts` is probably never offered to the portal, so a wanted set made only of such keys must not be reported as a refusal by the desktop. When a readable list is present, though, such a key no longer appears in `m_bound`, which is the accurate result.

A partial binding needs different treatment. My first thought was to pass it through `tellTrouble` as well, but that stores the text in `m_told`, and `tellTrouble` stays quiet while `m_told` is set. If the portal then went away, the user would not hear that the remaining keys had stopped too. So I clear `m_told` after any binding that gives at least some keys, and send the partial notice directly, with the same `qWarning` fallback when no handler is set. The price is that each new binding that is again partial tells its missing keys again. I accept that, because each one is the outcome of a separate request.

The order around the notice matters, since the handler could call back into this object, for example with new wanted keys. `m_bound` and `m_busy` are updated before any text goes out, and `m_told` is cleared first as well, so a handler meets a consistent state. The closing `settle()` still runs afterwards and picks up a wanted set that changed while the request was in flight.

`m_binding` keeps the full requested set, not the granted one. `settle` compares the wanted set with `m_binding`, so storing the smaller set there would make the two differ permanently, and the desktop's dialog would come back after every partial answer. Keeping it means that a partly bound set is not requested again until the wanted keys change. The comment above `settle` should say so, and the one in `onActivated` should mention that activations for keys left out are dropped by the same `m_bound` check.

A test with a fake portal should pin down four answers to a request for two offered keys. A list with both ids binds both without a notice, and a list with one id binds that key and names the other. An empty list leaves `boundKeys()` empty and tells that the keys are off, while a missing `shortcuts` entry still binds both. I would also let the portal leave after a partial binding and check that its departure is still told.

@@ -3,7 +3,8 @@
  * D-Bus, and records their activations as presses. probe registers the app id and reads the
  * interface version. Once the portal is Present, settle compares the wanted keys with the current
  * binding and runs CreateSession and then BindShortcuts, one at a time under m_busy. Each call's
- * outcome arrives through a Request object's Response signal, which onResponse handles. Activated
+ * outcome arrives through a Request object's Response signal, which onResponse handles. The answer
+ * to BindShortcuts lists the shortcuts the desktop granted, and only those count as bound. Activated
  * signals for the open session mark keys as pressed, and wentDown consumes each press once. A name
  * watcher resets all state when the portal leaves and probes again when it returns.
  */
@@ -80,6 +81,34 @@
     argument >> shortcut.id >> shortcut.options;
     argument.endStructure();
     return argument;
+}
+
+// The keys of `asked` that the answer to BindShortcuts lists as bound. A portal that sends no
+// readable list is taken to have bound them all.
+QSet<int> grantedKeys(const QVariantMap &results, const QSet<int> &asked)
+{
+    const QVariant listed = results.value(QStringLiteral("shortcuts"));
+    if (listed.metaType() != QMetaType::fromType<QDBusArgument>())
+        return asked;
+    const auto argument = listed.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("a(sa{sv})"))
+        return asked;
+    const auto shortcuts = qdbus_cast<QList<PortalShortcut>>(argument);
+    QSet<int> granted;
+    for (const PortalShortcut &shortcut : shortcuts)
+        if (const int key = keyOfShortcut(shortcut.id); asked.contains(key))
+            granted.insert(key);
+    return granted;
+}
+
+// The descriptions of the offered keys that are in `asked` but not in `granted`, in table order.
+QStringList descriptionsLeftOut(const QSet<int> &asked, const QSet<int> &granted)
+{
+    QStringList descriptions;
+    for (const auto &shortcut : kShortcuts)
+        if (asked.contains(shortcut.virtualKey) && !granted.contains(shortcut.virtualKey))
+            descriptions.append(QString::fromLatin1(shortcut.description));
+    return descriptions;
 }
 
 // Tokens name request and session objects per connection: unique within the process.
@@ -306,7 +335,8 @@
 }
 
 // Brings the portal's binding to the wanted keys, one request at a time. A set the portal
-// refused (the user cancelled its dialog) is not asked for again until the set changes.
+// refused (the user cancelled its dialog) or bound only in part is not asked for again until the
+// set changes.
 void PortalKeyState::settle()
 {
     // Waits for a Present portal and for no request in flight; onResponse and requestFailed call
@@ -473,16 +503,33 @@
         bindShortcuts();
         return;
     }
-    // The binding is complete: activations for these keys are accepted from now on.
-    m_bound = m_binding;
+    // The desktop may have bound only some of the shortcuts, or none.
+    const QSet<int> granted = grantedKeys(results, m_binding);
+    const QStringList leftOut = descriptionsLeftOut(m_binding, granted);
+    if (granted.isEmpty() && !leftOut.isEmpty()) {
+        tellTrouble(tr("The desktop bound none of the global shortcuts: the global "
+                       "keys are off."));
+        requestFailed();
+        return;
+    }
+    // The binding is complete: activations for the granted keys are accepted from now on.
+    m_bound = granted;
     m_busy = false;
     // Recovery is announced only if a trouble had been told; clearing m_told lets the next trouble
     // be told again.
-    if (!m_told.isEmpty()) {
-        m_told.clear();
+    const bool recovered = !m_told.isEmpty();
+    m_told.clear();
+    if (!leftOut.isEmpty()) {
+        // Not kept in m_told: the other keys work, and losing them later must still be told.
+        const QString text = tr("The desktop bound the global shortcuts except for these: %1.")
+                                 .arg(leftOut.join(QStringLiteral(", ")));
         if (m_notice)
-            m_notice(tr("The desktop portal for global shortcuts answers again: the "
-                        "global keys are bound."));
+            m_notice(text);
+        else
+            qWarning("%s", qPrintable(text));
+    } else if (recovered && m_notice) {
+        m_notice(tr("The desktop portal for global shortcuts answers again: the "
+                    "global keys are bound."));
     }
     // Rebinds if the wanted keys changed while the request was in flight.
     settle();
@@ -495,7 +542,8 @@
     Q_UNUSED(options);
     const int key = keyOfShortcut(id);
     // Activations from other sessions, or arriving while a binding is under way, are dropped
-    // because m_bound is empty then.
+    // because m_bound is empty then. Keys the desktop left out of the binding are not in m_bound
+    // either.
     if (session.path() != m_session || !m_bound.contains(key))
         return;
     const qint64 now = m_clock.elapsed();
